The destination prompt can be told what the archive asks of a destination: how long its longest target path may become, and how much space its files need on the drive's own clusters. The destination tests always call the prompt without these demands, and they do not check the cluster size that the space count relies on. A prompt that ignored the demands would therefore still pass. Please cover a target path that is one character too long, a cluster count that exactly fits or is one byte over, and two drives with different cluster sizes.

The prompt loop calls `choose_destination` with two arguments, the destination text and `required_bytes`. The function also has an optional third argument, a pointer to `DestinationChecks`, which carries the length of the longest entry path, the longest target path allowed and a function that counts space for a given cluster size. Because the call leaves that pointer at its null default, every row in the loop describes a prompt for an archive that asks for nothing beyond a fixed number of bytes.

That is a real gap, because the header promises two distinct behaviours for these demands. A destination that makes the longest target path too long must be refused before anything is created, and a count on the drive's clusters must replace `required_bytes`. If either promise broke, these rows could not notice, since none of them makes such a demand.

The loop already does most of what I need. It rebuilds the fixture for each row, gives C: and D: known free-space figures, runs a key script, and then checks the text, the drive, the current directory and the tree. I therefore give `PromptCase` one more trailing member, a pointer to the demands that defaults to null. Existing rows need no change, and they still pass a null pointer to the prompt, which is what the default argument gives them today.

A separate table with its own loop would be the obvious alternative, but it would have to repeat the checks on leftover keys and created directories. Those checks matter here, because the promise about long paths is precisely that no directory is made. One extra member is cheaper than a second copy of the loop.

For the path length I use an entry path of 12 characters and a limit of 22. The default `C:\PV-LITE` becomes a prefix of 11 characters once its backslash is added, so the full path has 23 characters and is refused. The script then closes the box, removes one character with Backspace and submits again. `C:\PV-LIT\` has 10 characters, the total is exactly 22, and the prompt has to accept it.

This one row pins both sides of the boundary. Under the present lines the first Enter would be accepted with `C:\PV-LITE\` as the answer, because no limit reaches the prompt. With the limit passed along, the answer is `C:\PV-LIT\`, and the tree may contain only `c/PV-LIT/` besides the fixture's own entries. A directory left behind by the refused name would show up there as `c/PV-LITE/`.

For the space count I start from the figures the loop already sets: 64 sectors per cluster, 65535 free clusters and 512 bytes per sector. A cluster therefore has 32768 bytes, and the drive has 2,147,450,880 bytes free. A function that returns the cluster size times 65535 asks for exactly that amount, while the same product plus 1 asks for one byte too many. Both values stay below `INT32_MAX`, so the rows test the comparison and do not depend on how very large requirements are handled.

I pair each count with the `required_bytes` that would give the opposite answer. The count that just fits comes with `INT32_MAX`, which on its own exceeds the free space, so acceptance shows that the count took its place. The count that is one byte over comes with 0, which on its own never refuses, so the refusal can only come from the count. Together the two rows also fix the cluster size handed to the function: a larger one would refuse the first row, and a smaller one would accept the second. Both rows use `C:\OLD`, which the fixture already creates, so no new directory is involved.

Since C: and D: share the same figures inside the loop, the loop cannot show that the count follows the drive the user names. I add a small test for that, with an archive that needs three clusters on any drive. C: has two free clusters of 32768 bytes, so it has 65,536 bytes free and would need 98,304. D: has three free clusters of 512 bytes, and the 1,536 bytes it needs are exactly what it has.

In that test the user submits `C:\OLD`, is refused, clears the six characters, types `d:` and is accepted with `D:\`. D: has far less free space than C:, so acceptance depends on the cluster size being asked for again on the new drive. A prompt that kept the figure from C: would refuse D: as well, and the script would then run out of keys, which the test also checks.

The cluster size has a function of its own, `cluster_bytes_of_current_drive`, and the free-space loop is the right place to check it because it already sets sectors and bytes per sector for every row. I compare it with the product of those two values, widened to 32 bits before the multiplication. For 4 sectors of 512 bytes that is 2048. For the row with 0xFFFF in every field it is 4,294,836,225, which still fits 32 unsigned bits but not 31. The row without free clusters also shows that the answer does not depend on how full the drive is.

The comment on the loop's free-space figures speaks of a single row that requires `INT32_MAX`, and it says that the figures are too little for it. That stops being true once a row with this requirement passes on the strength of its cluster count, so I reword it. One assumption remains to be checked against the prompt itself: the box for a path that is too long is probably closed by a single key, like the boxes for the other refusals. The scripts rely on that, and the check for leftover keys would expose a difference at once.

@@ -166,6 +166,9 @@
         sim::set_free_space('C', c.sectors_per_cluster, c.free_clusters, c.bytes_per_sector);
         EXPECT_TRUE(free_bytes_on_current_drive(&bytes));
         EXPECT_EQ(bytes, c.bytes);
+        // The cluster size does not depend on how many clusters are free, and its widest value
+        // needs all 32 bits.
+        EXPECT_EQ(cluster_bytes_of_current_drive(), uint32_t{c.sectors_per_cluster} * c.bytes_per_sector);
     }
     // D: is given its figures while C: is still current; the answer becomes 1 * 3 * 512 = 1536
     // once D: is selected, which shows that the current drive is the one asked.
@@ -196,7 +199,17 @@
     std::vector<std::string> created;
     int32_t required = 0;  // required_bytes
     char not_ready = 0;    // a drive that answers the free-space call with FFFFh
+    // What the archive asks beyond required_bytes; null when it asks nothing.
+    const DestinationChecks* checks = nullptr;
 };
+
+// An entry path of 12 characters, and target paths of at most 22.
+const DestinationChecks short_target_paths = {12, 22, nullptr};
+// Counts measured against the 65535 free clusters that the loop below gives C: and D:.
+const DestinationChecks every_free_cluster = {
+    12, 79, [](uint32_t cluster_bytes) { return cluster_bytes * 65535u; }};
+const DestinationChecks one_byte_too_many = {
+    12, 79, [](uint32_t cluster_bytes) { return cluster_bytes * 65535u + 1u; }};
 
 TEST_F(Destination, PromptAcceptsCreatesAndAppendsOneBackslash) {
     // C:\PV-LITE has ten characters, so <Bs*10> empties the field before new text is typed, and
@@ -270,6 +283,42 @@
          "c/X",
          {}},
         {"an empty entry is invalid", "C:\\PV-LITE", "<Bs*10><Enter><Enter><Esc>", 0, "\\", 'C', "c/X", {}},
+        // With its backslash C:\PV-LITE has 11 characters, which makes 23 with the entry path.
+        // One Backspace brings that down to the 22 allowed. The refused name leaves no directory.
+        {"a target path one character too long is refused, a shorter text passes",
+         "C:\\PV-LITE",
+         "<Enter><Enter><Bs><Enter>",
+         1,
+         "C:\\PV-LIT\\",
+         'C',
+         "c/PV-LIT/X",
+         {"c/PV-LIT/"},
+         0,
+         0,
+         &short_target_paths},
+        // In these two rows required_bytes alone would give the opposite answer.
+        {"a count on the drive's clusters that just fits replaces required_bytes",
+         "C:\\OLD",
+         "<Enter>",
+         1,
+         "C:\\OLD\\",
+         'C',
+         "c/OLD/X",
+         {},
+         INT32_MAX,
+         0,
+         &every_free_cluster},
+        {"a count on the drive's clusters that is one byte over is refused",
+         "C:\\OLD",
+         "<Enter><Enter><Esc>",
+         0,
+         "C:\\OLD\\",
+         'C',
+         "c/X",
+         {},
+         0,
+         0,
+         &one_byte_too_many},
         {"Down dismissing a box types nothing",
          "C:\\PV-LITE",
          "<Bs*10>q:\\x<Enter><Down><Esc>",
@@ -284,8 +333,9 @@
         TearDown();
         SetUp();
         // These figures give 64 * 65535 * 512 = 2,147,450,880 bytes, 32,767 short of INT32_MAX.
-        // That is enough for the rows that require 0 and too little for the row that requires
-        // INT32_MAX. They are set after SetUp because it resets the simulator.
+        // That is enough for a required_bytes of 0 and too little for one of INT32_MAX, unless the
+        // row's checks replace that figure. They are set after SetUp because it resets the
+        // simulator.
         sim::set_free_space('C', 64, 65535, 512);
         sim::set_free_space('D', 64, 65535, 512);
         if (c.not_ready != 0) sim::set_drive_not_ready(c.not_ready);
@@ -295,8 +345,9 @@
         support::KeyWaitRecorder waits;
         // The prompt edits the configured text in place, so the same buffer supplies the default
         // and is read again below for the outcome.
-        EXPECT_EQ(choose_destination(installer_config.destination.text, installer_config.required_bytes),
-                  c.result == 1);
+        const bool accepted =
+            choose_destination(installer_config.destination.text, installer_config.required_bytes, c.checks);
+        EXPECT_EQ(accepted, c.result == 1);
         // Together these two checks pin the script exactly: no key is left unread, and the prompt
         // never waits for one more than was given.
         EXPECT_EQ(sim::keys_left(), 0u);
@@ -335,4 +386,21 @@
     }
 }
 
+// Three clusters are needed on any drive. On C: they take 98,304 bytes and 65,536 are free; on D:
+// they take 1,536, which is just what it has. D: has less room, so only its smaller clusters let
+// it pass.
+TEST_F(Destination, PromptCountsSpaceOnTheClustersOfTheDriveNamed) {
+    const DestinationChecks three_clusters = {
+        12, 79, [](uint32_t cluster_bytes) { return cluster_bytes * 3u; }};
+    sim::set_free_space('C', 64, 2, 512);
+    sim::set_free_space('D', 1, 3, 512);
+    support::set_config_text(installer_config.destination, "C:\\OLD");
+    support::push_script("<Enter><Enter><Bs*6>d:<Enter>");
+    EXPECT_TRUE(choose_destination(installer_config.destination.text, 0, &three_clusters));
+    EXPECT_EQ(sim::keys_left(), 0u);
+    EXPECT_FALSE(sim::script_ran_out());
+    EXPECT_STREQ(installer_config.destination.text, "D:\\");
+    EXPECT_EQ(get_current_drive(), 'D' - 'A');
+}
+
 }  // namespace
